Encoding a state update makes room for its JSON up front, but encoding a whole game state, a player, a ball or a score table starts from an empty string with no size hint. The output is then grown again and again while the members are written, and the game state, which is the longest record, suffers most. These four encodes should also start with enough room for a typical record, so that writing one usually takes a single allocation. The JSON text and the errors must stay exactly as they are. A lone vector is short enough to stay as it is.

The `Encode` overload for `StateUpdate` passes `json::Encode` a second argument built from `kFrame`, the path length and the size of the value. The overloads for `GameState`, `Player`, `Ball` and `ScoreTable` pass only the record. The second parameter of `json::Encode` defaults to 0 and goes straight to `reserve`, so these four begin with whatever capacity an empty `std::string` has. The members are then appended piece by piece, and the string reallocates and copies each time it runs out of room.

The cost grows with the length of the record. Take a default `GameState`: no message, no winner, no score table, and all coordinates zero. Its keys and punctuation take 65 bytes, the absent score takes 4 for `null`, each player takes 42 and the ball takes 41, which makes 194 bytes. With a string that starts at 15 bytes of inline storage and doubles, as common standard libraries do, the capacity goes through 30, 60, 120 and 240. That is four allocations for one small text. With the new sizes the same state reserves 65 + 4 + 2 * 82 + 81 = 314 bytes and needs one.

The option to pass a size already exists and the update overload uses it, so the natural step is to give the other overloads an estimate as well. I prefer that to a first pass that measures the exact length. An exact pass would have to repeat the escaping and the float formatting, and that work would probably cost more than the reallocations it avoids. An estimate only has to be generous for ordinary records. If it is too low, the string grows as it does today and the text is still right.

`Vector`, `Ball` and `Player` contain only floats in their JSON, so their sizes can be compile-time constants. I take eleven characters per float: a sign, a point and nine digits, because nine significant digits are enough for the shortest form of any float. `kVectorSize` is then 11 + 22 = 33. `kBallSize` is 15 + 66 = 81 and `kPlayerSize` is 16 + 66 = 82, one more because `Size` is a letter longer than `Vel`. A player at (-95, 12.5) with size (2, 10) encodes to 48 bytes, which fits easily in 82.

`ScoreTable` and `GameState` contain text of varying length, so they need small functions. For the table I count the two braces, and for each entry the name, the quotes, colon and comma, and 20 characters for the longest `std::int64_t`. A table with `Player1` at 3 and `Player2` at 5 encodes to 25 bytes and reserves 2 + 2 * 31 = 64. An empty table asks for 2 bytes, which should cause no allocation at all. The state adds its message, its winner and the size of its table, or 4 when `Score` is null, so the null pointer is never dereferenced.

I write the keys and punctuation as string literals and take their length at compile time instead of putting in bare numbers. A literal such as `{"Pos":,"Vel":}` can be compared by eye with the keys of the record, whereas a bare 15 has to be counted again by whoever adds a member. The sizes could also be derived from the field tuples with a template. That would follow new members automatically, but it needs overloads for every member kind and an index-sequence expansion, which is a lot of machinery for five small records. If a literal ever falls behind the keys, the only harm is an extra reallocation.

I leave the overload for `Vector` without a size on purpose. `{"X":0,"Y":0}` is 13 bytes and fits in the inline storage that common standard libraries give a string, so it needs no allocation today. Reserving 33 bytes would force one. Longer vectors usually outgrow the inline storage only once, so they would gain nothing. The bot encodes a `Vector` for each of its moves, so this is not a path to make slower. Since the missing argument could look like an oversight next to its neighbours, a comment there gives the reason.

`AppendEncoded` also stays as it is. It adds to a string that belongs to the caller, who may append many updates to the same buffer. Calling `reserve` with the exact need before every append can defeat geometric growth on some standard libraries, so a size hint there could make things worse. The four overloads I touch all build a fresh string, so that concern does not arise for them.

Some inputs can exceed the estimate. A message full of quotes or of `<` gets longer when it is escaped, and a very small coordinate can take more than eleven characters. In both cases the string grows past the reserved room and the output is the same. A NaN or infinite coordinate still makes the encode fail as before, because `reserve` changes the capacity and not the contents. The returned string may now hold some spare capacity, which is a few hundred bytes at most for an ordinary state.

A test should mainly pin down that the bytes are unchanged: a default state, a state with a score table, a player, a ball and an empty table should each encode to the literal JSON they give now. A message with many escaped characters is worth adding, because it takes the path where the estimate is too small. I would not assert capacities, since they depend on the standard library. The allocation count belongs in a benchmark, and I still have to measure the gain there.

@@ -6,6 +6,8 @@
  */
 #include "internal/pong/pong.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "internal/json/decode.hpp"
@@ -37,6 +39,41 @@
                     json::Field{"Value", &StateUpdate::Value}};
 }
 
+// The room that Encode makes at once for the other records: the keys and punctuation, written out
+// below without the values, plus the room for the values. These are estimates. Escapes in a text
+// or a very small coordinate can take more, and the string then grows while it is written.
+
+// A sign, a point and nine digits, which are enough for the shortest form of any float.
+static constexpr std::size_t kFloatSize = 11;
+// The sign and the digits of the longest std::int64_t.
+static constexpr std::size_t kIntSize = 20;
+
+static constexpr std::size_t kVectorSize =
+    std::string_view(R"({"X":,"Y":})").size() + 2 * kFloatSize;
+static constexpr std::size_t kBallSize =
+    std::string_view(R"({"Pos":,"Vel":})").size() + 2 * kVectorSize;
+static constexpr std::size_t kPlayerSize =
+    std::string_view(R"({"Pos":,"Size":})").size() + 2 * kVectorSize;
+
+static std::size_t ExpectedSize(const ScoreTable& score) {
+  // The quotes around the name, the colon and the comma.
+  constexpr std::size_t kEntryFrame = 4;
+  // The braces.
+  std::size_t size = 2;
+  for (const auto& entry : score) size += kEntryFrame + entry.first.size() + kIntSize;
+  return size;
+}
+
+static std::size_t ExpectedSize(const GameState& state) {
+  constexpr std::string_view kFrame =
+      R"({"Message":"","Winner":"","Score":,"Player1":,"Player2":,"Ball":})";
+  // An absent table takes the 4 characters of null.
+  const std::size_t score_size = state.Score ? ExpectedSize(*state.Score) : 4;
+  // A default state is given 65 + 4 + 2 * 82 + 81 = 314 bytes for the 194 written.
+  return kFrame.size() + state.Message.size() + state.Winner.size() + score_size +
+         2 * kPlayerSize + kBallSize;
+}
+
 support::Result<std::string> Encode(const StateUpdate& update) {
   // The keys and quotes, the path, and the base64 of the value.
   constexpr std::size_t kFrame = 32;
@@ -48,19 +85,21 @@
   return json::Encode(update, kFrame + update.FieldPath.size() + value_size);
 }
 support::Result<std::string> Encode(const GameState& state) {
-  return json::Encode(state);
+  return json::Encode(state, ExpectedSize(state));
 }
 support::Result<std::string> Encode(const Player& player) {
-  return json::Encode(player);
+  return json::Encode(player, kPlayerSize);
 }
 support::Result<std::string> Encode(const Ball& ball) {
-  return json::Encode(ball);
+  return json::Encode(ball, kBallSize);
 }
 support::Result<std::string> Encode(const Vector& vector) {
+  // No size is passed: a short vector usually fits in the string object itself, and making room
+  // for kVectorSize bytes would cost it an allocation.
   return json::Encode(vector);
 }
 support::Result<std::string> Encode(const ScoreTable& score) {
-  return json::Encode(score);
+  return json::Encode(score, ExpectedSize(score));
 }
 
 support::Error AppendEncoded(std::string& out, const StateUpdate& update) {
